Several ShowModal tests expect QDialog::Rejected from dialogs whose result may already be Rejected, so a wrong implementation could still satisfy those checks. The tests should prove that Rejected comes from ShowModal itself when a dialog is deleted while shown, by a timer or a scripted step, when a step leaves it open, and when the script is used up. Otherwise a stale result could go unnoticed.

The checks for Rejected are weaker than they look, because Rejected is 0 and a newly built QDialog already has that result. In ADialogDeletedWhileShownCountsAsCancelled, the scripted half deletes a dialog whose result was never set, so a stale read could give the expected answer. The timer half tries to avoid this by calling setResult(QDialog::Accepted) before ShowModal. However, QDialog::exec sets the result back to 0 as it starts, and ShowModal probably goes through exec on the real path. The Accepted value is then gone before the timer fires, and the comment claims more than the test shows.

The seed therefore has to be set while the dialog is shown, immediately before it is deleted. Keeping it ahead of ShowModal and adding the same line to the scripted half would look consistent, but it would leave the timer half dependent on how the loop is entered. I prefer one small lambda that sets Accepted and then deletes the dialog, used by both the timer callback and the scripted step. I also hold the scripted dialog in a QPointer, so the test can confirm that the step really deleted it, as the timer half already does.

The scripted cancellations have the same weakness. The step for second does nothing, and third is shown with no step left, so both returns can equal Rejected without the cancel having any influence on the value. The Cancelled() check counts the cancels but says nothing about which result is returned. I make the step for second set Accepted and leave the dialog open, and I set Accepted on third just before it is shown. Seeding third early should be enough, because the scripted path shows the dialog modeless and a plain show does not reset the result.

Take a scripted path that reads the result first and cancels the dialog afterwards. Under the present lines it reads 0 for second and returns Rejected, so the check passes. Under the new lines it reads 1 and returns Accepted, so the check fails. A correct path cancels as by Esc, which sets the result to 0, and returns Rejected in both versions. For the deleted dialogs, the header promises Rejected when a dialog deletes itself while shown, so a correct ShowModal still satisfies the checks with the result at Accepted.

There are limits and side effects to consider. Reading a deleted object is undefined behaviour, so no seed can guarantee that such a read is caught, but a last value of Accepted makes a wrong answer much more likely to surface. Calling setResult only stores the code and does not close the dialog, so second is still open when its step returns. The expected names in Shown() and the count of 2 in Cancelled() therefore stay as they are. ShowModal itself needs no change, since these tests only pin down what its header already promises.

@@ -36,17 +36,23 @@
 
 // Regression: a dialog that deletes itself while shown must not be read afterwards.
 TEST(ModalDialog, ADialogDeletedWhileShownCountsAsCancelled) {
+    // A new QDialog's result is already Rejected, and QDialog::exec resets the result as it
+    // starts. Setting Accepted while the dialog is shown, just before the deletion, means a
+    // Rejected return shows that the deleted dialog's old result was not used.
+    const auto deleteWithAcceptedResult = [](QDialog& d) {
+        d.setResult(QDialog::Accepted);
+        delete &d;
+    };
+
     QPointer<QDialog> dialog = new QDialog;
-    // Starting from Accepted means a Rejected return shows that the deleted dialog's old result
-    // was not used.
-    dialog->setResult(QDialog::Accepted);
-    QTimer::singleShot(0, dialog, [&] { delete dialog.data(); });
+    QTimer::singleShot(0, dialog, [&] { deleteWithAcceptedResult(*dialog); });
     EXPECT_EQ(ShowModal(*dialog, nullptr), QDialog::Rejected);
     EXPECT_TRUE(dialog.isNull());
 
-    ScriptedModalDialogs script{[](QDialog& d) { delete &d; }};
-    auto* scripted = new QDialog;
+    ScriptedModalDialogs script{deleteWithAcceptedResult};
+    QPointer<QDialog> scripted = new QDialog;
     EXPECT_EQ(ShowModal(*scripted, nullptr), QDialog::Rejected);
+    EXPECT_TRUE(scripted.isNull());
 }
 
 TEST(ModalDialog, ScriptedStepsPlayTheUserAndLeftOpenDialogsAreCancelled) {
@@ -64,9 +70,13 @@
                                         shownDuringStep = d.isVisible();
                                         d.accept();
                                     },
-                                    [](QDialog&) {}};
+                                    // Leaves the dialog open with a result that the cancel has
+                                    // to turn into Rejected.
+                                    [](QDialog& d) { d.setResult(QDialog::Accepted); }};
         EXPECT_EQ(ShowModal(first, &owner), QDialog::Accepted);
         EXPECT_EQ(ShowModal(second, &owner), QDialog::Rejected); // step left it open
+        // No step runs for the third dialog, so its old result is set before it is shown.
+        third.setResult(QDialog::Accepted);
         EXPECT_EQ(ShowModal(third, nullptr), QDialog::Rejected); // script used up
         EXPECT_EQ(script.Shown(), (std::vector<std::string>{"frmFirst", "frmSecond", "frmThird"}));
         EXPECT_EQ(script.Cancelled(), 2);
